Screen 3 of the print cells topic, which lists the SUBs and explains them step by step, spreads each step over several places. The list holds the routine names, while each explanation repeats its position in that list by hand, together with the colours that whiten the previous step. Adding or regrouping a routine means recounting the later steps, and a slip highlights the wrong SUB without any error. Each step should state which routines it explains, with the list and highlighting following from that. What the student sees, including texts, colours, wipes and pauses, must stay the same.

Screen 3 prints seven routine names and then walks through them in five steps. Each step turns the routines it is about cyan, explains them below the list, and waits at `Pause`. Before the next step the explanation is wiped and the names go back to white. The sequence is regular, but the present code spells it out by hand, and the regularity is only visible to someone who works through the numbers.

The names live in `kRoutines`, while the steps refer to them through calls such as `Recolour(1, {kWhite, kWhite, kCyan, kCyan})`. The first argument is a 0-based index into the vector, and the list of colours runs on from there. That single call holds three facts: where the previous step began, how many routines it covered, and how many the current one covers. The explanation beneath it is a fourth item that has to agree with them, and nothing connects any of these.

The cost shows as soon as the list changes. Suppose `picPrintCellBoxPrepare4` joins the second step, right after `picPrintCellBoxPrepare3`. The second call must gain a cyan entry, the third must gain a white one, and the fourth and fifth must start one index later. If only the vector changes, the third step whitens Prepare2 and Prepare3 and then paints Prepare4 and `picPrintCellBoxShow` cyan, while the text beneath talks about Show and Hide. That compiles and runs; it simply teaches the wrong thing.

The underlying cause is that the step is the real unit of this screen, yet the code has no such unit. I therefore introduce `RoutineStep`, which holds the routines a step explains, the explanation, an optional example call, and the action that clears the step away. `RoutineSteps` returns the five of them in order. The printed list is then just the routines of all steps in sequence, so a separate vector of names is no longer needed.

I considered keeping `kRoutines` and giving each step only a count. That would be a smaller change, but it leaves two tables that have to agree, which is the very weakness I want to remove. I also considered a helper that remembers the last highlighted range and whitens it on the next call. It would tidy the colours, but the names and their explanations would still be apart.

The wiping needs some care because it is not uniform. The first two steps are cleared by `WipeAndErase("U", 21, 4, 50)`, the third by `WipeAndErase("U", 22, 5, 50)`, and the fourth, which has the extra yellow example line, by an `Anim2` call with its own fractional rows. I could try to compute these from the height of the text, but that would risk different movement on the screen. Instead each step carries its clearing call as a `std::function<void()>`, with exactly the arguments used today. This needs the `<functional>` header.

The example call is the other irregularity. Only the `picPrintCellBoxPrint` step has one, printed in yellow at row 22.5, column 1.5, after the explanation and before the pause. It becomes an optional string, and the loop prints it only when it is not empty. Its position stays in the loop, since one step uses it and there is no second case to generalise from.

In the loop, `row` starts at `kFirstRoutineRow`, which is 9, and grows by the number of routines in each finished step. The steps cover 1, 2, 2, 1 and 1 routines, so their cyan names start on rows 9, 10, 12, 14 and 15. The present calls arrive at the same rows, because each one begins at the previous step's names and prints one name per row from there.

The third step makes a good check. Today, after the wipe, `Recolour(1, ...)` locates row 10, prints Prepare2 and Prepare3 in white on rows 10 and 11, and continues with Show and Hide in cyan on rows 12 and 13. In the new loop, the end of the second step prints Prepare2 and Prepare3 in white from row 10 and moves `row` to 12, and the third step then prints Show and Hide in cyan from there. The order of drawing is the same; the only addition is a `Locate` to the row the cursor should already have reached.

The last step needs separate treatment. After its pause the present code does nothing more, so `picPrintCellBoxMove` stays cyan and its explanation stays in place. The loop therefore breaks after the pause of `steps.back()`, before wiping or whitening. I prefer this test to treating an empty `wipe` as the end, because a forgotten wipe in a middle step would then silently drop every step after it. With the test on the last element, calling the empty function throws, so the mistake is noticed at once.

The table is built by a function rather than held in a namespace-scope constant. It uses `Quoted` and `out::kHardBlank`, and building it when the screen runs avoids any question about the order of static initialisation. Five small entries, built once per showing of a screen that waits for clicks, cost nothing that matters. A pause can also leave the lesson, which the frame does by throwing, and the local vector is destroyed cleanly in that case.

The texts are moved but not reworded. Some literals break at different points to fit the new indentation, so I have to check that the joined strings are identical, including the blanks at the breaks, the two carriage returns between the Show and Hide sentences, and the hard blank after the second "SUB". I also notice that the list and the explanation say `picPrintCellBoxPrint`, while the example calls `picPrintCellPrint`. That is a question about the wording of the lesson, so I keep it out of a restructuring that promises an unchanged screen.

There is a limit that the table does not lift. The rule is drawn on row 16, and seven routines starting on row 9 already reach row 15. An eighth name would land on the rule, so whoever adds one still has to move the rule and probably the explanation as well. What they no longer have to do is recount indexes and colours in every later step.

A test should record the drawing calls and pauses of this screen and compare them with the present sequence: the seven names, the first pause, the rule, and then five steps with a pause each. The most useful checks are the cyan and white names with their rows, the three `WipeAndErase` calls and the one `Anim2` call with their arguments, and the yellow example appearing only in the fourth step. It should also confirm that nothing is wiped or whitened after the final pause. A test that compares recorded calls literally should allow for the extra `Locate` between the white and the cyan names; one that compares the panel's pixels should see no difference.

@@ -1,6 +1,7 @@
 // Topic 8: the print cell box, the table of cells laid over the lesson
 // window for problems such as mixture problems: the table, its controls,
 // its routines one by one, and the code that fills and moves it, run live.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,19 +68,23 @@
     Pause();
 }
 
-// The routine list of screen 3 on rows 9 to 15.
-const std::vector<std::string> kRoutines = {
-    "- picPrintCellBoxPrepare1", "- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3",
-    "- picPrintCellBoxShow",     "- picPrintCellBoxHide",     "- picPrintCellBoxPrint",
-    "- picPrintCellBoxMove",
+// One step of screen 3. The routines of all steps, in order, are the list
+// the screen prints.
+struct RoutineStep {
+    std::vector<std::string> routines;  // as the list shows them
+    std::string explanation;
+    std::string example{};         // a call shown in yellow below the explanation
+    std::function<void()> wipe{};  // clears the step's text; the last step needs none
 };
+
+// The row of the first routine; each routine takes one row.
 constexpr int kFirstRoutineRow = 9;
 
-// The entries of the list from `first` (0-based) printed again on their
-// rows, each in its colour.
-void Recolour(size_t first, std::initializer_list<plat::Color> colours) {
-    Locate(kFirstRoutineRow + double(first), 1);
-    for (const plat::Color colr : colours) isColorPrint(kRoutines[first++], colr);
+// The routines of a step printed again in colr on their rows of the list,
+// the first of them on `row`.
+void PrintRoutines(double row, const RoutineStep& step, plat::Color colr) {
+    Locate(row, 1);
+    for (const std::string& routine : step.routines) isColorPrint(routine, colr);
 }
 
 void Explain(const std::string& text) {
@@ -87,50 +92,65 @@
     WordWrap(text);
 }
 
-// Each step highlights the routines it explains in cyan, explains them
-// below the list, and the next one wipes the explanation and whitens them.
+std::vector<RoutineStep> RoutineSteps() {
+    return {
+        {.routines = {"- picPrintCellBoxPrepare1"},
+         .explanation =
+             "\\cSUB picPrintCellBoxPrepare1\\z was custom coded to achieve the particular "
+             "look i wanted for the table in the " +
+             Quoted("mixture problems") + " lesson.",
+         .wipe = [] { WipeAndErase("U", 21, 4, 50); }},
+        {.routines = {"- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3"},
+         .explanation = "\\cSUB picPrintCellBoxPrepare2\\z and \\cSUB" + out::kHardBlank +
+                        "picPrintCellBoxPrepare3\\z will be custom coded to achieve the "
+                        "particular look i need for other lessons.",
+         .wipe = [] { WipeAndErase("U", 21, 4, 50); }},
+        {.routines = {"- picPrintCellBoxShow", "- picPrintCellBoxHide"},
+         .explanation = "\\cSUB picPrintCellBoxShow\\z makes the print cell box visible.\r\r"
+                        "\\cSUB picPrintCellBoxHide\\z makes the print cell box invisible.",
+         .wipe = [] { WipeAndErase("U", 22, 5, 50); }},
+        {.routines = {"- picPrintCellBoxPrint"},
+         .explanation =
+             "\\cSUB picPrintCellBoxPrint\\z makes it easy to print in a print cell.  In the "
+             "example below, \\ywstring$\\z is printed in print cell 1 in black.  The text is "
+             "always centered.",
+         .example = "picPrintCellPrint 1, wstring$, vbBlack",
+         .wipe = [] { Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1); }},
+        {.routines = {"- picPrintCellBoxMove"},
+         .explanation =
+             "\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print cell box "
+             "to make room for other text or the explanation."},
+    };
+}
+
+// Each step highlights the routines it explains in cyan and explains them
+// below the list; after the pause its explanation is wiped and they turn
+// white again, except for the last step, which stays as it is.
 void Screen3() {
     TitledScreen(kTitle);
     WordWrap(
         "Here are the SUBs i have for working with the print cell box and its "
         "contents:");
     BlankRow();
-    for (const std::string& routine : kRoutines) WordWrap(routine);
+    const std::vector<RoutineStep> steps = RoutineSteps();
+    for (const RoutineStep& step : steps)
+        for (const std::string& routine : step.routines) WordWrap(routine);
     Pause();
     isDrawHorizLine(16, 1, 40, 2);
-    Recolour(0, {kCyan});
-    Explain(
-        "\\cSUB picPrintCellBoxPrepare1\\z was custom coded to achieve the particular look i "
-        "wanted for the table in the " +
-        Quoted("mixture problems") + " lesson.");
-    Pause();
-    WipeAndErase("U", 21, 4, 50);
-    Recolour(0, {kWhite, kCyan, kCyan});
-    Explain("\\cSUB picPrintCellBoxPrepare2\\z and \\cSUB" + out::kHardBlank +
-            "picPrintCellBoxPrepare3\\z will be custom coded to achieve the particular look i "
-            "need for other lessons.");
-    Pause();
-    WipeAndErase("U", 21, 4, 50);
-    Recolour(1, {kWhite, kWhite, kCyan, kCyan});
-    Explain(
-        "\\cSUB picPrintCellBoxShow\\z makes the print cell box visible.\r\r"
-        "\\cSUB picPrintCellBoxHide\\z makes the print cell box invisible.");
-    Pause();
-    WipeAndErase("U", 22, 5, 50);
-    Recolour(3, {kWhite, kWhite, kCyan});
-    Explain(
-        "\\cSUB picPrintCellBoxPrint\\z makes it easy to print in a print cell.  In the "
-        "example below, \\ywstring$\\z is printed in print cell 1 in black.  The text is "
-        "always centered.");
-    Locate(22.5, 1.5);
-    isColorPrint("picPrintCellPrint 1, wstring$, vbBlack", kYellow);
-    Pause();
-    Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1);
-    Recolour(5, {kWhite, kCyan});
-    Explain(
-        "\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print cell box "
-        "to make room for other text or the explanation.");
-    Pause();
+    double row = kFirstRoutineRow;
+    for (const RoutineStep& step : steps) {
+        PrintRoutines(row, step, kCyan);
+        Explain(step.explanation);
+        if (!step.example.empty()) {
+            Locate(22.5, 1.5);
+            isColorPrint(step.example, kYellow);
+        }
+        Pause();
+        if (&step == &steps.back()) break;
+        step.wipe();
+        PrintRoutines(row, step, kWhite);
+        row += double(step.routines.size());
+    }
 }
 
 // The code in a comment box, then the same code run: the table with two
